When a helper device return test fails, the message often says little about what went wrong. If a device does not go away or come back, the failure does not name it. A helper that dies during the absence looks the same as one that is merely slow. A silent path is reported either without naming the channel or as "too little recorded". These tests are timing-dependent and hard to repeat, so the first failure should name the device, channel or awaited line, and say how far the recording got. What passes and fails must stay the same.

These tests take a device away, bring it back under a new object id, and judge the audio afterwards. Most checks in between are waits, and a wait that expires gives gtest nothing but a false boolean. The text streamed after the check therefore has to carry the diagnosis, and in several places it is empty or misleading.

The device waits are the plainest case. `ASSERT_TRUE(audiotest::WaitUntil([&] { return audiotest::DeviceByUID(nested) == 0; }))` prints the source expression and "false". It does not print the UID held in `nested`, nor what the server has at that moment. I want the message to name the device, say whether it is missing or still there, and list the devices the server reports. That separates a plug-in that ignored the new region from a server that has stopped answering.

One function with a `listed` flag covers both directions, because the two conditions differ only in the comparison with 0. It returns a `::testing::AssertionResult`, which `HelperRecording.h` already does in `Silent`, so each call stays a single `ASSERT_TRUE`. The device list comes from the server's "counters" request, the same one `TapAggregates` reads for its UIDs. Its entries carry a "running" flag, so idle devices are probably included too. If the server gives no answer, the message says that instead.

The helper lines have a different gap. When the "went away" or "is back" line does not arrive, the test streams `helper->output()`. That shows what the helper printed, but neither the awaited text nor whether the process is still alive. A crash when its device disappears is exactly the fault such a test should catch, and today it looks the same as a helper that runs on without noticing.

`Child::wait` already answers that: it returns an exit status, or 128 plus the signal, or nullopt for a running process. Take a helper killed by signal 11 while the device is away. Under the present lines the message is its output alone. Under the new ones it says that the awaited line did not come within 20 s and that the helper "ended with status 139", followed by the output. A helper that missed the event reads "still running" instead.

I ask for the status with a limit of 1 s instead of 0, so that a process that is just ending has a moment to be reaped. This costs time only on the failure path, since gtest evaluates streamed operands only when a check fails. The later cleanup probably waits on the same child again. `Child` keeps a `status_` member, so I expect a second wait to return the stored status, but that is worth checking.

The silent-path checks are where the present text misleads. `FirstSound` returns the number of frames when it finds no sound, and that value goes into `ExpectCopy` as `from`. Take a capture of 288000 frames that holds only zeros: `from` is 288000, so `from + kJudgedFrames` exceeds `view.frames` and the test reports "too little recorded". The recording is as long as it should be; there is simply nothing in it.

With a check of `from` against `view.frames` placed first, the same capture reports "nothing heard in 288000 frames". If the audio starts at frame 100000 and too few frames follow, the second check still fails as it does now, but it also states the length and the frame where the audio begins. The set of failing inputs does not change: whenever `from` is at least `view.frames`, adding the positive `kJudgedFrames` already breaks the existing bound. An empty recording, with both values 0, falls under the first message, which is accurate for it.

For the recording made in this process, the first test joins two optionals in one condition and reports that the device carries nothing "on a channel". I put a separate `EXPECT_TRUE` on each before that line. They are expectations rather than assertions so that both channels are reported when both are silent, which points to the device rather than to one helper. The combined `ASSERT_TRUE` stays, because the code after it dereferences both values.

A silent channel has more than one cause, and `InputRecording` knows some of them. Its IO procedure drops cycles whose buffers do not match the device's streams and sets `layoutMismatch()`, yet none of these messages mention that flag. The recording can also have ended, either because it reached its length or because sample time went back. A short progress text with the frames placed and these two conditions goes into the silence messages and into the `WaitForFrames` checks, which have no text at all today.

The `WaitForFrames` messages also give the frame of the first sound. Audio that begins late can leave too little room in the recording, and the wait then fails although every helper works. With the first sound and the frames placed side by side, a reader can tell this from a device that stopped delivering cycles.

Three smaller spots belong to the same purpose. `PublishVirtualDevice` returns false if either of the two devices it publishes is missing, so its message names both. In the monitor test, `RigDevice` returns the UID without passing on a failed `audioctl`, so the check of the object id right after it names the device that was not plugged in again. The checks for 2 channels in the output capture gain the device and the frame count, because a capture that yielded nothing probably shows up there first.

I considered putting these functions into the shared headers, but this is the file whose waits centre on devices that come and go, and other users of those headers would gain nothing yet. I also decided against replacing the immediate id check in the monitor test with a wait. That would accept a device that appears late, which is a looser check than the present one.

What must stay fixed is the sequence: the same time limits, the same order of waits, and the same choice between expectation and assertion on the existing checks. The short absences depend on nothing extra running between retiring a device and publishing it again. The new functions do their additional work only after a wait has already failed, so a passing run performs the same steps. No new test case is needed, since the existing ones exercise every success path of these functions.

@@ -53,9 +53,50 @@
     o.sourceLoops = true;
     o.fromFrame = from;
     o.frames = kJudgedFrames;
-    ASSERT_LE(from + kJudgedFrames, view.frames) << what << ": too little recorded";
+    ASSERT_LT(from, view.frames) << what << ": nothing heard in " << view.frames << " frames";
+    ASSERT_LE(from + kJudgedFrames, view.frames)
+        << what << ": too little recorded: " << view.frames << " frames, the audio begins at frame " << from;
     const auto j = tools::judgeCopy(view, channel, source.samples, 48000, o);
     EXPECT_TRUE(j.passed) << what << ": " << j.describe();
+}
+
+// Waits until the server lists a device or, when not `listed`, lists it no longer. A failure names
+// the device and those the server has.
+::testing::AssertionResult BecomesListed(audiotest::TestServer& server, const std::string& uid, bool listed) {
+    if (audiotest::WaitUntil([&] { return (audiotest::DeviceByUID(uid) != 0) == listed; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "device " << uid << (listed ? " is still missing" : " is still there") << "; the server has:";
+    if (const auto answer = server.control({{"op", "counters"}})) {
+        for (const auto& d : answer->value("devices", nlohmann::json::array())) failure << " " << d.value("uid", "?");
+    } else {
+        failure << " no answer";
+    }
+    return failure;
+}
+
+// Where a helper stands, for a failure it may have caused: whether it still runs, and what was
+// read of its output.
+std::string Standing(audiotest::Child& helper) {
+    const auto status = helper.wait(1s);
+    return (status ? "ended with status " + std::to_string(*status) : std::string("still running")) +
+           "; its output:\n" + helper.output();
+}
+
+// Waits for a helper to print a line that starts with `line`.
+::testing::AssertionResult Says(audiotest::Child& helper, const std::string& line) {
+    if (helper.waitFor(line, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper did not print \"" << line << "\" within 20 s: "
+                                         << Standing(helper);
+}
+
+// How far a started recording came, for a failure to find enough in it.
+std::string Progress(const InputRecording& recording) {
+    std::string text = std::to_string(recording.recording().framesPlaced()) + " frames recorded";
+    if (recording.layoutMismatch()) text += ", cycles dropped whose buffers do not match the device's streams";
+    if (recording.recording().ended()) text += ", the recording has ended";
+    return text;
 }
 
 // What an output device plays from now on, captured by the server: as much as is judged and a
@@ -137,18 +178,19 @@
     // The device goes; each helper notices and runs on without it.
     const std::string gone = "Audio device UID " + device + " went away; waiting for it to come back.";
     PublishWithoutTheVirtualDevice();
-    ASSERT_TRUE(audiotest::WaitUntil([&] { return audiotest::DeviceByUID(device) == 0; }));
+    ASSERT_TRUE(BecomesListed(server, device, false));
     for (auto* helper : {tap_.get(), source_.get(), monitor_.get()}) {
-        EXPECT_TRUE(helper->waitFor(gone, 20s)) << helper->output();
+        EXPECT_TRUE(Says(*helper, gone));
     }
     std::this_thread::sleep_for(1500ms);   // a while without it: the capture helpers' rings fill
 
     // It comes back under a new id. Once every helper runs on it again, what it carries and what
     // the monitor plays are recorded.
-    ASSERT_TRUE(PublishVirtualDevice());
+    ASSERT_TRUE(PublishVirtualDevice())
+        << "the server does not list both " << device << " and " << continuity::kNestedDevice;
     const std::string back = "Audio device UID " + device + " is back; running on it again.";
     for (auto* helper : {tap_.get(), source_.get(), monitor_.get()}) {
-        ASSERT_TRUE(helper->waitFor(back, 20s)) << helper->output();
+        ASSERT_TRUE(Says(*helper, back));
     }
     const auto mark = audiotest::MarkLosses(server);
     InputRecording recording(device, kJudgedSeconds + 10);
@@ -158,10 +200,16 @@
     // channel is judged from its own first sound.
     const auto tapSound = recording.WaitForSound({0});
     const auto sourceSound = recording.WaitForSound({1});
+    EXPECT_TRUE(tapSound) << "the process tap's channel is silent: " << Progress(recording) << "; the tap: "
+                          << Standing(*tap_);
+    EXPECT_TRUE(sourceSound) << "the hardware source's channel is silent: " << Progress(recording)
+                             << "; the source: " << Standing(*source_);
     ASSERT_TRUE(tapSound && sourceSound) << "the device carries nothing on a channel";
-    ASSERT_TRUE(recording.WaitForFrames(std::max(*tapSound, *sourceSound) + kJudgedFrames));
+    ASSERT_TRUE(recording.WaitForFrames(std::max(*tapSound, *sourceSound) + kJudgedFrames))
+        << "first sounds at frames " << *tapSound << " and " << *sourceSound << ": " << Progress(recording);
     recording.Stop();
-    ASSERT_EQ(monitored.audio.channels, 2u);
+    ASSERT_EQ(monitored.audio.channels, 2u)
+        << "the capture of " << output << " holds " << monitored.audio.frames() << " frames";
 
     const auto aggregates = TapAggregates(server);
     const int tap = tap_->pid(), source = source_->pid(), monitor = monitor_->pid(), player = player_->pid();
@@ -209,15 +257,15 @@
 
     std::this_thread::sleep_for(1s);
     PublishDevices({target});
-    ASSERT_TRUE(audiotest::WaitUntil([&] { return audiotest::DeviceByUID(nested) == 0; }));
+    ASSERT_TRUE(BecomesListed(server, nested, false));
     std::this_thread::sleep_for(kShortAbsence);
     PublishDevices({target, nested});
-    ASSERT_TRUE(audiotest::WaitUntil([&] { return audiotest::DeviceByUID(nested) != 0; }));
+    ASSERT_TRUE(BecomesListed(server, nested, true));
     const std::string gone = "Audio device UID " + nested + " went away; waiting for it to come back.";
     const std::string back = "Audio device UID " + nested + " is back; running on it again.";
     for (auto* helper : {feeder_.get(), source_.get()}) {
-        EXPECT_TRUE(helper->waitFor(gone, 20s)) << helper->output();
-        ASSERT_TRUE(helper->waitFor(back, 20s)) << helper->output();
+        EXPECT_TRUE(Says(*helper, gone));
+        ASSERT_TRUE(Says(*helper, back));
     }
 
     // From here on the target carries the hardware input again.
@@ -225,8 +273,11 @@
     InputRecording recording(target, kJudgedSeconds + 10);
     ASSERT_TRUE(recording.Start()) << recording.error();
     const auto sound = recording.WaitForSound({0});
-    ASSERT_TRUE(sound) << "the target carries nothing";
-    ASSERT_TRUE(recording.WaitForFrames(*sound + kJudgedFrames));
+    ASSERT_TRUE(sound) << "the target carries nothing: " << Progress(recording)
+                       << "; the helper into the nested device: " << Standing(*feeder_)
+                       << "\nthe helper into the target: " << Standing(*source_);
+    ASSERT_TRUE(recording.WaitForFrames(*sound + kJudgedFrames))
+        << "first sound at frame " << *sound << ": " << Progress(recording);
     recording.Stop();
     ExpectCopy("hardware input through the nested device", recording.view(), 0, inputSource, *sound,
                ExcusesOf(server, mark, {{input, nested, target}, input, {getpid()}, {feeder_->pid(), source_->pid()}}),
@@ -255,17 +306,16 @@
     std::this_thread::sleep_for(1s);
 
     ASSERT_EQ(Ctl({"remove-device", output}), 0);
-    ASSERT_TRUE(audiotest::WaitUntil([&] { return audiotest::DeviceByUID(output) == 0; }));
+    ASSERT_TRUE(BecomesListed(server, output, false));
     std::this_thread::sleep_for(kShortAbsence);
     ASSERT_EQ(RigDevice("output", 48000), output);
-    ASSERT_NE(audiotest::DeviceByUID(output), 0u);
-    EXPECT_TRUE(monitor_->waitFor("Audio device UID " + output + " went away; waiting for it to come back.", 20s))
-        << monitor_->output();
-    ASSERT_TRUE(monitor_->waitFor("Audio device UID " + output + " is back; running on it again.", 20s))
-        << monitor_->output();
+    ASSERT_NE(audiotest::DeviceByUID(output), 0u) << output << " was not plugged in again";
+    EXPECT_TRUE(Says(*monitor_, "Audio device UID " + output + " went away; waiting for it to come back."));
+    ASSERT_TRUE(Says(*monitor_, "Audio device UID " + output + " is back; running on it again."));
     const auto mark = audiotest::MarkLosses(server);
     const auto monitored = CaptureOutput(server, output);
-    ASSERT_EQ(monitored.audio.channels, 2u);
+    ASSERT_EQ(monitored.audio.channels, 2u)
+        << "the capture of " << output << " holds " << monitored.audio.frames() << " frames";
     ExpectCopy("monitor through the output's absence", monitored.view(), 0, played, FirstSound(monitored.audio, {0}),
                ExcusesOf(server, mark, {{device, output}, device, {player_->pid()}, {monitor_->pid()}}), true);
     ExpectStopsCleanly(*monitor_);
